Start-up can hang for good on the effective-locale lookup. Set-up blocks its calling thread, the UI thread in the running program, until the lookup answers, with no upper limit. A lookup that stalls therefore keeps the rest of set-up from running, although a failed lookup costs no more than a warning.

Limit that wait to ten seconds. When the time is up, log the usual warning with a reason that says so, keep the locale already in force and carry on with set-up. An answer that arrives later is ignored. Lookups that answer or fail in time behave as they do today.

`load_effective_locale` starts the lookup on a temporary `base::Runtime` and then calls `future.get()`, which has no time limit. The program runs set-up on the UI thread, so that thread stands still for as long as the lookup does. The code already treats the lookup as optional: an error it returns and an exception it throws both end in a warning and `base::ok()`. A lookup that never answers is the one failure without that treatment. It could even be a lookup that wrongly waits for the UI thread, in which case each side waits for the other.

Replacing `get()` with a timed wait is not enough on its own, for two reasons. First, the task captures `app` and `steps` by reference, and the present comment justifies that by the wait in `get()`. If the function can return earlier, those references can dangle. Second, `temporary->shutdown()` joins the runtime's threads, and so does the runtime's destructor. After a timeout, either of them would block the UI thread on the same stalled lookup, and the limit would achieve nothing.

For the first problem, the task takes a copy of the `AppHandle` and a copy of `steps.effective_locale`. The handle is designed to be copied, and copying the one callback is cheaper and clearer than copying all of `SetupSteps`. Whatever the callback itself captures by reference must still outlive a late lookup. The program's own callback probably reaches its state through the handle, but that has to be checked where the steps are put together.

For the second problem, the runtime has to be destroyed on a different thread once the wait has failed. The application's own runtime has a blocking pool meant for joins, so `app.runtime().spawn_blocking` is the obvious candidate. I decide against it because that runtime joins its threads when it is destroyed, so a lookup that never returns would move the hang from start-up to quitting. A detached `std::thread` that deletes the temporary runtime does not hold up process exit. If that thread cannot be created, I leave the runtime allocated until the process ends, because deleting it on the spot would bring the wait back. This is also why the helper calls `release()` on the pointer before it starts the thread: a closure that owned the runtime would destroy it while the exception unwinds.

Two inputs show the difference. A lookup that returns "de-DE" after 50 milliseconds gives the same result before and after: `set_locale` receives "de-DE", the info line is written and the runtime is shut down in place. A lookup that never returns blocks in `future.get()` today, and nothing after it runs. With the limit, `wait_for` gives up after 10 seconds, `locale` keeps the error "no answer within 10 seconds", the existing warning prints that text after "using system default:", and the function returns ok. `set_locale` is not called.

An exception from the lookup makes the future ready, so it still goes through the existing catch block and keeps its own text. An answer that arrives just after the limit is dropped. I do not want to apply it later, because the following steps may already have used the earlier locale, and switching underneath them would leave the interface in two languages. Ten seconds is deliberately generous: it should not cut off a lookup that is merely slow, yet it still ends the wait.

One consequence remains. A late lookup keeps its copy of the handle, and with it the application core, alive until it returns. If the `App` is destroyed meanwhile while the process lives on, the last reference is released on the lookup's worker thread. That probably matters only in tests, so a test should let its lookup finish before it tears the application down.

A test should block the lookup on a promise, run set-up, and check that it returns ok, that `set_locale` was not called and that a later step such as `register_deep_link_listener` ran while the lookup was still blocked. It then fulfils the promise and checks that `set_locale` is still not called. Such a test takes the full ten seconds, because the limit is a fixed constant. The cases of a prompt answer, a returned error and a thrown exception should be pinned down beside it.

@@ -1,13 +1,17 @@
 /*
  * Carries out the set-up callbacks one after another on the calling thread and stops at the first
  * failure among those that may end set-up. The locale lookup is the exception: it runs on a
- * short-lived runtime while the caller blocks, and its failure costs only a warning. An early
- * return undoes nothing that earlier steps did.
+ * short-lived runtime while the caller blocks for a limited time, and its failure or lateness
+ * costs only a warning. An early return undoes nothing that earlier steps did.
  */
 #include "setup/setup_app.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -18,8 +22,23 @@
 
 constexpr std::string_view kTarget = kAppBuilderTarget;
 
-// Steps 3 to 5: wait for the effective locale on a runtime of its own, so that the lookup
-// never needs the UI thread that waits here.
+// The longest that set-up waits for the effective locale.
+constexpr std::chrono::seconds kLocaleWait{10};
+
+// Gives up a runtime whose task is still running. Destroying it joins the task's thread, so that
+// happens on a detached thread, which does not hold up the end of the process.
+void abandon_runtime(std::unique_ptr<base::Runtime> runtime) {
+  base::Runtime* const left = runtime.release();
+  try {
+    std::thread([left] { delete left; }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to join on, the runtime stays until the process ends; deleting it here
+    // would block the caller for as long as the task runs.
+  }
+}
+
+// Steps 3 to 5: wait up to kLocaleWait for the effective locale on a runtime of its own, so that
+// the lookup never needs the UI thread that waits here. A later answer is ignored.
 base::Status<std::string> load_effective_locale(const shell::AppHandle& app,
                                                 const SetupSteps& steps) {
   if (!steps.effective_locale) return base::ok();
@@ -31,18 +50,24 @@
     // ends in ok.
     return base::Err(std::string(e.what()));
   }
-  // The task borrows `app` and `steps` by reference, which holds because get() below waits for its
-  // result before this function moves on.
-  auto future = temporary->spawn_with_result([&] { return steps.effective_locale(app); });
-  base::Result<std::string, std::string> locale = base::Err(std::string("no answer"));
-  try {
-    locale = future.get();
-  } catch (const std::exception& e) {
-    // An exception out of the lookup is treated like an error it returned, so the locale from
-    // init_translations stays in force.
-    locale = base::Err(std::string(e.what()));
+  // The task owns copies of the handle and the callback, because it may still be running when
+  // this function has stopped waiting and returned.
+  auto future = temporary->spawn_with_result(
+      [app, lookup = steps.effective_locale] { return lookup(app); });
+  base::Result<std::string, std::string> locale =
+      base::Err("no answer within " + std::to_string(kLocaleWait.count()) + " seconds");
+  if (future.wait_for(kLocaleWait) == std::future_status::ready) {
+    try {
+      locale = future.get();
+    } catch (const std::exception& e) {
+      // An exception out of the lookup is treated like an error it returned, so the locale from
+      // init_translations stays in force.
+      locale = base::Err(std::string(e.what()));
+    }
+    temporary->shutdown();
+  } else {
+    abandon_runtime(std::move(temporary));
   }
-  temporary->shutdown();
   if (locale.ok()) {
     if (steps.set_locale) steps.set_locale(*locale);
     base::log::info(kTarget, "Loaded effective locale: {}", *locale);
